The layout check picture is meant to show the editor's controls over the backdrop, so that placement and legibility can be judged. It draws the captions, the knobs and the kit buttons, but leaves out several other controls. The volume slider, the mute, effects, reverb and filter switches, the track name, the kit name editor and the notice banner with its dismiss button are all missing. A clash between one of these and the picture or a caption goes unnoticed until the editor runs. Please show them too, at the places the editor layout gives them. Controls that appear only at times should let the picture show through.

The layout check draws sample content over the backdrop: the kit name, the instrument button, the note button, the knobs and the kit buttons. Each takes its position from `EditorLayout`, so the picture follows the real geometry. What it draws is chosen by hand, however, and several controls with a place in `EditorLayout` were never chosen. The drawn text stops at the note button's "C1", and after the knobs the code goes straight on to the kit buttons.

The result misleads in a quiet way. A caption such as "Vol" or "Mute" belongs to a control, and without that control nobody can tell whether the two sit well together. `StripPart` has a volume slider and five small switches: mute, effects, reverb, low pass and high pass. Outside the strip there are also `trackNameLabel`, `kitNameEditor` and `noticeBanner`, and the banner has a dismiss button inside it. All of these positions are already public in the layout header, so this file can use them without any change elsewhere.

I considered looping over `stripPlacements` and switching on the part, so that a new strip control could not be forgotten. That would mean restructuring the text and knob drawing that already works, and the master knob, the track name and the banner are not in that table anyway. The present style names the parts it draws in an initializer list, as the knob loop does. Following that style keeps the existing drawing order and makes the additions easy to read.

The controls need different looks, so I add four small helpers in the anonymous namespace: a slider, a switch, a button and an overlay. The button helper takes over the exact drawing of the kit buttons: the `0xff263238` fill, the corner of 4, the given text colour and the 12-point centred text. The kit button loop then calls it, and the dismiss button uses it as well. This avoids a second copy of the same drawing code, and the kit buttons keep their appearance.

The volume slider shows the gap most plainly. Its box is x 355, y 15, width 15 and height 60, because the header computes the height as 638 - 578. With the present lines, nothing is drawn for that box. With the new lines, a groove 6 wide runs down it from x 359.5, and a thumb 6 high covers y 27 to 33, a quarter of the way down. The thumb uses the same blue as the knob rings, so it reads as part of the same set of sample controls.

The five switches are only 8 or 10 pixels on a side, so a detailed look would be wasted on them. A blue fill with a thin light outline is enough to show where they stand. I draw them all in the same lit state, since the question here is placement rather than what a track has switched on. Mute, for example, occupies x 388 to 398 and y 12 to 22, which can then be compared with its caption. The track name goes through the existing `drawText` lambda with the layout's own `trackNameFontHeight`. Its text, "Track 1", is only a sample, and so is its white colour, because the layout header gives a font height and a box for that label but no colour.

The kit name editor and the notice banner need separate treatment, because they are probably hidden most of the time. An opaque box would hide the part of the picture that the user normally sees there. The overlay helper therefore fills the area with black at 0.55 alpha and adds a light outline and sample text. The backdrop still shows through, while the extent of the control is clear.

The dismiss button needs care with coordinates, because `noticeDismissButton()` returns a rectangle in the banner's own coordinates. That rectangle is x 790, y 6, width 44 and height 24, which drawn directly would land in the top panel of the window. Adding the banner's position, (6, 600), moves it to x 796, y 606. It then ends at x 840, four pixels inside the banner's right edge at 844. The banner must also be drawn before its button, or the tint would darken the button.

The kit buttons are the case that must not change. "Factory Kit" has the box 735, 120, 70, 20 and light green text, and both the present lines and the new helper call draw it with the same fill, corner, font height and justification. The resource generator still calls `paintLayoutCheck` with the backdrop and writes out the result, so only the content of that check picture differs. The new helpers are called only from the layout check code, so they add nothing to the backdrop itself.

A test could read a few pixels of the check picture. The point (362, 50) lies in the groove below the thumb and should be `0xff263238`, and (393, 17) lies inside the mute switch and should be `0xff42a2c8`. A point in the banner away from its text and button should be darker than the same point in the backdrop, unless the backdrop is already black there. A point inside a kit button but clear of its text should still have the `0xff263238` fill. Beyond that, the picture is made for the eye, so looking at the generated file remains the real check.

@@ -382,6 +382,47 @@
         }
     }
 }
+
+//==============================================================================
+// Sample controls for the layout check.
+
+// A vertical slider with its thumb a quarter of the way down.
+void paintSampleSlider (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (0xff263238));
+    g.fillRoundedRectangle (area.reduced (area.getWidth() * 0.3f, 0.0f), 2.0f);
+    g.setColour (juce::Colour (0xff42a2c8).withAlpha (0.8f));
+    g.fillRoundedRectangle (area.withHeight (6.0f).translated (0.0f, area.getHeight() * 0.25f - 3.0f), 2.0f);
+}
+
+// A small on/off switch, shown lit.
+void paintSampleSwitch (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (0xff42a2c8));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawRect (area, 1.0f);
+}
+
+void paintSampleButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour textColour)
+{
+    g.setColour (juce::Colour (0xff263238));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+    g.setColour (textColour);
+    g.setFont (12.0f);
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
+// A control that shows only at times: a tint, so the picture under it can still be judged.
+void paintSampleOverlay (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawRect (area, 1);
+    g.setFont (14.0f);
+    g.drawFittedText (text, area.reduced (5, 1), juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 juce::Image paintBackdrop()
@@ -459,6 +500,7 @@
     drawText (KitTables::defaultKitName, EditorLayout::kitNameFontHeight, juce::Colours::white.withAlpha (EditorLayout::kitNameAlpha), EditorLayout::kitNameLabel, true);
     drawText (KitTables::defaultKitKeys[0], 15.0f, juce::Colours::wheat, EditorLayout::stripBox (StripPart::instrumentButton), true);
     drawText ("C1", 15.0f, juce::Colours::wheat, EditorLayout::stripBox (StripPart::noteButton), true);
+    drawText ("Track 1", EditorLayout::trackNameFontHeight, juce::Colours::white, EditorLayout::trackNameLabel, true);
 
     // Stand-ins for the knobs and the kit buttons, to judge the frame behind them.
     for (auto box : { EditorLayout::masterKnob, EditorLayout::stripBox (StripPart::pitch), EditorLayout::stripBox (StripPart::pan),
@@ -469,18 +511,26 @@
         g.drawEllipse (knob.reduced (knob.getWidth() * 0.2f), 3.0f);
     }
 
+    // The volume slider and the strip's switches, to judge them beside their captions.
+    paintSampleSlider (g, EditorLayout::stripBox (StripPart::volume).toRectangle().toFloat());
+
+    for (auto part : { StripPart::mute, StripPart::effects, StripPart::reverbOn, StripPart::lowPassOn, StripPart::highPassOn })
+        paintSampleSwitch (g, EditorLayout::stripBox (part).toRectangle().toFloat());
+
     using EditorLayout::KitButtonId;
 
     for (auto id : { KitButtonId::factoryKit, KitButtonId::userKit, KitButtonId::saveKit, KitButtonId::deleteKit })
     {
         const auto& button = EditorLayout::kitButton (id);
-        const auto area = button.bounds.toRectangle();
-        g.setColour (juce::Colour (0xff263238));
-        g.fillRoundedRectangle (area.toFloat(), 4.0f);
-        g.setColour (button.textColour);
-        g.setFont (12.0f);
-        g.drawFittedText (button.text, area, juce::Justification::centred, 1);
-    }
+        paintSampleButton (g, button.bounds.toRectangle(), button.text, button.textColour);
+    }
+
+    // The kit name editor, and a notice with its dismiss button, which is
+    // placed in the banner's own coordinates.
+    const auto banner = EditorLayout::noticeBanner.toRectangle();
+    paintSampleOverlay (g, EditorLayout::kitNameEditor.toRectangle(), "New Kit");
+    paintSampleOverlay (g, banner, "A notice to the user");
+    paintSampleButton (g, EditorLayout::noticeDismissButton() + banner.getPosition(), "OK", juce::Colours::white);
 
     g.setColour (juce::Colours::magenta.withAlpha (0.6f));
     g.drawHorizontalLine (EditorLayout::height, 0.0f, (float) pictureWidth);
